The logo picture takes its size from the layout, but the names beside the emblem take their letter height from the picture's height alone. In a picture that is narrow for its height, a name that is too wide for the space beside the emblem is cut off at the right, so the product appears misspelt in its own main window. Such a name should be drawn smaller until it fits, but never reduced below 8 pixels, where it stops being legible. Names that already fit must keep the size and position they have today.

DrawLogo writes three names beside the emblem: the brand in bold, the module under it and the family at the bottom. Their pixel sizes come from size.height() only: three tenths of the height, two tenths, and one ninth with a floor of 8. The width that is available to them is the width of textArea, and nothing compares the two. The caller passes the Design.Width and Design.Height of a layout control, so the proportions are whatever the layout says, and a narrow, tall picture is a legitimate request.

When a name is wider than its rectangle, the result is a truncated word. The rectangle overload of drawText clips to the rectangle unless Qt::TextDontClip is set, and the flags here are only Qt::AlignLeft and Qt::AlignTop. With left alignment the start of the word survives and its last letters are lost. Allowing the text to overflow would not help much, because textArea ends just 2 pixels before the edge of the pixmap, and the pixmap would cut the word there instead.

Take a height of 80 and a textArea that is 48 pixels wide. The brand gets 80 * 3 / 10, which is 24 pixels, and it has four bold capitals. To fit, they would have to average 12 pixels each, half the pixel size, and bold capitals in a font like Tahoma are wider than that. So today the last capital is clipped. The module name gets 16 pixels and has seven letters, which leaves it less than 7 pixels per letter, so it is probably slightly too wide as well.

The cure is to measure each name in the font it will be drawn with and to reduce the pixel size while the name is wider than its area. The three names need identical treatment, so I put it in one local helper, DrawName, which takes the area, the font, the wanted pixel size, the colour and the text. It sets the font and the pen and draws with the same alignment flags as now. The three call sites then state only what differs between the names.

I considered computing the reduced size in one step, as the area width divided by the measured width. That is wrong for the family name, because its font has an absolute letter spacing of 1.5 pixels. Six letters carry 9 pixels of spacing at any font size, so the width does not scale with the pixel size, and the computed size could still be too large. Hinting and rounding make small sizes uneven too. Stepping down one pixel at a time and measuring again avoids both problems, and from 24 pixels it takes at most 16 steps.

Another option is to shrink all three names by one common factor, which would preserve their proportions exactly. However, it would also shrink a name that fits, and the family name is often at its floor already: at a height of 80, one ninth is 8. I prefer to treat each name on its own, so that one wide name does not make the others harder to read. The starting offsets of 10%, 45% and 74% of the height stay, so a reduced name simply leaves a little more space below it.

The reduction needs a lower limit, because a textArea can be too narrow for any readable text. The present code already treats 8 pixels as the least useful size for the family name, so I give that number a name, SmallestText, and use it both for that floor and for the end of the loop. In a picture so narrow that a name does not fit at 8 pixels, the name is still clipped, but drawing it as an illegible smear would be no better.

The limit must not enlarge anything. At a height of 20 the brand is wanted at 6 pixels and the module at 4. The loop runs only while the size is above SmallestText, so both are drawn at those sizes, as today. In the roomy case, with a height of 80 and a textArea 212 pixels wide, the brand measures well under the limit at 24 pixels, so the loop does not run at all. The font, pen, rectangle and flags are then the same as before.

For measuring I use QFontMetricsF::size with Qt::TextSingleLine, which takes the letter spacing of the font into account and gives a fractional width that compares directly with area.width(). It needs the QFontMetricsF header. The comment above the sizes also has to change, since the fractions it lists become the wanted sizes rather than the sizes always drawn.

A test should avoid exact glyph widths, because they depend on the fonts installed on the machine. It can draw a narrow, tall logo and check that the brand's last capital is complete, probably by looking for a clear column at the right edge of the text. A wide logo should be compared with today's picture, and a very low one should show that small names do not grow.

@@ -3,6 +3,7 @@
 #include "app/qt/Logo.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +16,10 @@
 const QColor Navy(0x1f, 0x3a, 0x68);
 const QColor Teal(0x1b, 0x8a, 0x8f);
 const QColor Red(0xc6, 0x28, 0x28);
+
+// The pixel size below which a name is no longer legible: none is reduced further than this to
+// make it fit.
+const int SmallestText = 8;
 
 // The emblem inside the square of the given side, drawn at its top-left corner.
 void DrawEmblem(QPainter& painter, QRectF square) {
@@ -67,6 +72,22 @@
   painter.drawRect(QRectF(centre.x() - 3 * arm, centre.y() - arm, 6 * arm, 2 * arm));
 }
 
+// One of the names, from the top-left corner of the area. It is drawn at the wanted pixel size, or
+// smaller where it would be wider than the area and lose its last letters.
+void DrawName(QPainter& painter, const QRectF& area, QFont font, int wantedSize,
+              const QColor& colour, const QString& name) {
+  font.setPixelSize(wantedSize);
+  // Measured again at each size: absolute letter spacing does not shrink with the letters, so the
+  // width is not proportional to the pixel size. A size wanted below the smallest stays as it is.
+  while (font.pixelSize() > SmallestText &&
+         QFontMetricsF(font).size(Qt::TextSingleLine, name).width() > area.width()) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  painter.setFont(font);
+  painter.setPen(colour);
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, name);
+}
+
 }  // namespace
 
 QPixmap DrawLogo(QSize size) {
@@ -86,28 +107,20 @@
   const QRectF textArea(textLeft, 0, size.width() - textLeft - 2, size.height());
   QFont brand(QStringLiteral("Tahoma"));
   brand.setBold(true);
-  // The three names are 30%, 20% and one ninth of the height tall (at least 8 pixels), and start
-  // 10%, 45% and 74% of the height down.
-  brand.setPixelSize(size.height() * 3 / 10);
-  painter.setFont(brand);
-  painter.setPen(Navy);
-  painter.drawText(textArea.adjusted(0, size.height() * 0.10, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                   QStringLiteral("VORN"));
+  // The three names are wanted 30%, 20% and one ninth of the height tall (the last at least
+  // SmallestText), and start 10%, 45% and 74% of the height down. In a narrow picture a name that
+  // is too wide at its wanted size comes out smaller.
+  DrawName(painter, textArea.adjusted(0, size.height() * 0.10, 0, 0), brand,
+           size.height() * 3 / 10, Navy, QStringLiteral("VORN"));
 
   QFont module(QStringLiteral("Tahoma"));
-  module.setPixelSize(size.height() * 2 / 10);
-  painter.setFont(module);
-  painter.setPen(Teal.darker(110));
-  painter.drawText(textArea.adjusted(0, size.height() * 0.45, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                   QStringLiteral("Zavario"));
+  DrawName(painter, textArea.adjusted(0, size.height() * 0.45, 0, 0), module,
+           size.height() * 2 / 10, Teal.darker(110), QStringLiteral("Zavario"));
 
   QFont family(QStringLiteral("Tahoma"));
-  family.setPixelSize(std::max(8, size.height() / 9));
   family.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-  painter.setFont(family);
-  painter.setPen(Red);
-  painter.drawText(textArea.adjusted(0, size.height() * 0.74, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                   QStringLiteral("TORVEL"));
+  DrawName(painter, textArea.adjusted(0, size.height() * 0.74, 0, 0), family,
+           std::max(SmallestText, size.height() / 9), Red, QStringLiteral("TORVEL"));
   return logo;
 }
 
